The Edit Macros tests click Append, Copy, Help and Cancel, but not Replace, Delete, Insert or Clear. They do not double-click an available button or answer No to the Copy question either. A button connected to the wrong operation would therefore go unnoticed here, although the dialog exists to pass clicks on to its model. Please cover these cases on screen. Also check that, after the append, delete and drag steps, the listing shows the model's labels and selected row, and that Copy asks the expected question. The existing checks stay, and the program itself does not change.

The dialog test starts from a store whose macro 0 holds three keys, and it follows one long session. Its steps click Append, double-click a listing row to delete it, and drag a row upwards. Each step is checked by comparing the listing's texts with a literal list, and sometimes by looking at one field of the model. None of these steps presses Replace, Insert, Delete or Clear, although the widget has a control id for each of them.

That gap matters because of how the widget is built. Every rule belongs to CEditMacrosDlg, and the widget only has to connect each control to the right operation and then show the model again. The most likely mistake in such a class is a crossed connection. If Delete and Replace were swapped, the steps in the session would still pass, because deletion is only exercised there through a double click.

Here is a concrete case. Macro 0 lists "1", "2", "3", row 1 is selected and "+" is chosen among the available buttons. Replace must give "1", "+", "3" and Delete must give "1", "3". With those two swapped, pressing Delete would leave three rows. Today's steps never press it, so they report nothing, whereas a check that expects two rows fails at once.

I want the new cases to test the connection and not to repeat the rules of the model. So I build two models from the same store, show one in the widget, and call the operation directly on the other. After the click, the listing on screen has to match the second model. This keeps the test honest about Insert in particular: whether the new row goes before or after the selected one is the model's decision, and a widget test should not fix it a second time.

The obvious alternative is a literal list for each button, as the long session does. For Replace and Delete that would work, but for Insert it would pin a placement rule in the wrong test. Comparing with the widget's own model alone would be weaker still. If the wrong operation ran, that model and the screen would agree with each other and the mistake would pass.

A twin has one weak spot: if an operation did nothing at all, both sides would agree on an unchanged listing. I close that with a row count for each command. Starting from three rows, Replace leaves three, Delete leaves two, and Insert and Append leave four. Replace is the one whose count stays at three, so there the count cannot show that anything happened, but a swap with any of the other three still shows.

The starting position also has to separate the four commands from each other. With the middle row selected, Replace and Delete differ from each other and from the two commands that add a row. Append puts "+" in the last place, while an insertion next to the middle row lands before "3" on either side of it. The four outcomes are therefore all different, so any pair of crossed buttons is caught.

Each command gets a fresh dialog. Running them one after another in a single dialog would make each result depend on the selection left by the previous command, and one failure would drag the following ones along. A SCOPED_TRACE with the control id tells which command failed. I select the listing row with a real mouse click, so the way from a click to the model's selection is covered as well.

The comparison of listing and model is useful in the long session too. After Append, the test checks the four texts and that row 3 is current, but not that the model also considers row 3 selected. After the drag it looks at the first entry's id and leaves the other two entries in the model unchecked. One helper that compares all labels and the selected row closes both gaps, and it serves the double-click deletion equally well.

Clear is different enough to stand alone. It works on the whole listing, and an empty list widget has no current row, so comparing selections there would say little. What counts is that the listing is empty on screen and in the model, and that closing with OK leaves macro 0 with size 0. The model stores its listing on OK, so this final check holds whether or not Clear itself already writes to the working copy.

A double click on an available button is documented in the model as another way to append. I send a click followed by a double click at the same point, since a real double click arrives that way. I use row 1 of that list because a row near the top should be visible without scrolling. The listing must then hold four entries, and the last one must carry the id of row 1 in the model's own table, so the test names no particular key.

Copy is currently answered with Yes, and the test checks that macro 2 then equals macro 0. A widget or model that ignored the answer would pass that. With No, macro 2 must stay as it started, which in this store means without entries. The case also checks that exactly one question was asked and that it is kCopyQuestion. In the Yes case I check the text as well, next to the check of its Yes/No buttons, because a different question with the same buttons would pass today.

Unexpected message boxes are already handled by the scripted messages. In the Fail mode any box without a scripted answer fails the test, so the new cases need no extra guard against a stray question. I still check that the list of messages is empty after the row commands and after Clear, as the long session does at its end, because it states plainly that these commands ask nothing.

One thing rests on the widget's implementation and should be confirmed by running the tests: the listing probably repaints synchronously after each operation, as the immediate checks in the session already assume. The cases that click on list rows wait for the window to become active first, so that the rows are laid out before their positions are computed. Clear and Copy only click push buttons, so showing the dialog should be enough there. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     store.m_macroPrompt[0] = "P0";
     store.m_macroPrompt[1] = "P1";
     return store;
+}
+
+// The Macro Listing on screen is the one `model` holds: the same labels in the same order and the
+// same row selected. `model` is the dialog's own, or a twin whose operations were called directly.
+void expectListingOf(const EditMacrosWidget& dialog, const CEditMacrosDlg& model) {
+    QStringList labels;
+    for (const CMacroListingEntry& entry : model.m_listing)
+        labels << QString::fromStdString(entry.m_label);
+    EXPECT_EQ(items(dialog.listing()), labels);
+    EXPECT_EQ(dialog.listing()->currentRow(), model.m_listingSelection);
 }
 
 TEST(MacroDialogs, EditMacrosHandsClicksDragsAndEditsToTheModel) {
@@ -76,6 +86,7 @@
     EXPECT_EQ(items(dialog.listing()), (QStringList{"1", "2", "3", "+"}));
     // Append adds after the last entry and selects the new row, index 3.
     EXPECT_EQ(dialog.listing()->currentRow(), 3);
+    expectListingOf(dialog, model);
 
     QWidget* listArea = dialog.listing()->viewport();
     // QTest sends a double click alone; a real one follows a click.
@@ -84,6 +95,7 @@
     // The double click removes row 0, "1", from the listing and from the model's store together.
     EXPECT_EQ(items(dialog.listing()), (QStringList{"2", "3", "+"}));
     EXPECT_EQ(entries(model.m_store, 0), (std::vector<int>{cmd::Digit2, cmd::Digit3, cmd::Plus}));
+    expectListingOf(dialog, model);
 
     // Drag "+" above "2": the listing and the model move it; the working
     // copy follows only when the listing is next stored.
@@ -97,6 +109,7 @@
     EXPECT_EQ(items(dialog.listing()), (QStringList{"+", "2", "3"}));
     EXPECT_EQ(dialog.listing()->currentRow(), 0);
     EXPECT_EQ(model.m_listing[0].m_id, cmd::Plus);
+    expectListingOf(dialog, model);
     EXPECT_EQ(model.m_store.entry(0, 0), cmd::Digit2);
 
     // Typing a prompt and then clicking another macro: the prompt and the
@@ -129,6 +142,92 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(model.m_store.m_macroDefault[1], "12");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A command button that adds, changes or removes one listing row, the model's operation it stands
+// for, and how many of threeKeys' three rows there are afterwards.
+struct RowCommand {
+    int button;
+    void (CEditMacrosDlg::*operation)();
+    int rows;
+};
+
+// Each button is clicked in a dialog of its own while a twin model runs the operation directly:
+// what the operation does is the model's rule, that the button runs this one is the widget's.
+TEST(MacroDialogs, EachRowCommandButtonRunsItsOwnOperation) {
+    const RowCommand commands[] = {
+        {EditMacrosWidget::ReplaceButton, &CEditMacrosDlg::replace, 3},
+        {EditMacrosWidget::DeleteButton, &CEditMacrosDlg::deleteEntry, 2},
+        {EditMacrosWidget::InsertButton, &CEditMacrosDlg::insert, 4},
+        {EditMacrosWidget::AppendButton, &CEditMacrosDlg::append, 4},
+    };
+    for (const RowCommand& command : commands) {
+        SCOPED_TRACE(command.button);
+        ScriptedMessages messages{ScriptedMessages::Unscripted::Fail};
+        CEditMacrosDlg model(threeKeys(), messages);
+        CEditMacrosDlg twin(threeKeys(), messages);
+        EditMacrosWidget dialog(model, [] {});
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+        // "+" and the middle row: every command then leaves a different listing.
+        dialog.availableButtons()->setCurrentRow(11);
+        QTest::mouseClick(dialog.listing()->viewport(), Qt::LeftButton, {},
+                          rowCentre(dialog.listing(), 1));
+        QTest::mouseClick(dialog.commandButton(command.button), Qt::LeftButton);
+
+        twin.m_buttonSelection = 11;
+        twin.m_listingSelection = 1;
+        (twin.*command.operation)();
+        EXPECT_EQ(dialog.listing()->count(), command.rows);
+        expectListingOf(dialog, twin);
+        EXPECT_EQ(entries(model.m_store, 0), entries(twin.m_store, 0));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST(MacroDialogs, ClearEmptiesTheListingAndOkStoresItEmpty) {
+    ScriptedMessages messages{ScriptedMessages::Unscripted::Fail};
+    CEditMacrosDlg model(threeKeys(), messages);
+    EditMacrosWidget dialog(model, [] {});
+    dialog.show();
+    QTest::mouseClick(dialog.commandButton(EditMacrosWidget::ClearButton), Qt::LeftButton);
+    EXPECT_TRUE(items(dialog.listing()).isEmpty());
+    EXPECT_TRUE(model.m_listing.empty());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.m_store.size(0), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(MacroDialogs, ADoubleClickOnAnAvailableButtonAppendsIt) {
+    ScriptedMessages messages{ScriptedMessages::Unscripted::Fail};
+    CEditMacrosDlg model(threeKeys(), messages);
+    EditMacrosWidget dialog(model, [] {});
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // As in the listing, a real double click follows a click.
+    const QPoint at = rowCentre(dialog.availableButtons(), 1);
+    QTest::mouseClick(dialog.availableButtons()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dialog.availableButtons()->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(model.m_listing.size(), 4u);
+    EXPECT_EQ(model.m_listing[3].m_id, CEditMacrosDlg::availableButtons()[1].m_id);
+    expectListingOf(dialog, model);
+}
+
+TEST(MacroDialogs, CopyAnsweredNoLeavesTheTargetMacroAlone) {
+    ScriptedMessages messages{ScriptedMessages::Unscripted::Fail};
+    CEditMacrosDlg model(threeKeys(), messages);
+    EditMacrosWidget dialog(model, [] {});
+    dialog.show();
+    messages.answer(Answer::No);
+    dialog.targetMacro()->setCurrentRow(2);
+    QTest::mouseClick(dialog.commandButton(EditMacrosWidget::CopyButton), Qt::LeftButton);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{CEditMacrosDlg::kCopyQuestion}));
+    // Macro 2 has no entries in threeKeys, and none arrive.
+    EXPECT_TRUE(entries(model.m_store, 2).empty());
 }
 
 // QtDialogs::run shows a model's widget modally and returns whether it was accepted; each script
@@ -153,6 +252,7 @@
     // now equals the source's macro 0.
     EXPECT_FALSE(dialogs.run(macros));
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], CEditMacrosDlg::kCopyQuestion);
     EXPECT_EQ(messages.buttons[0], Buttons::YesNo);
     EXPECT_EQ(entries(macros.m_store, 2), entries(source, 0));
 
